Searching the runner's entries by name cannot be limited to one record depth. When nested loops cut out values under the same name at different depths, `findEntry` returns all of them in turn, and the caller has to check `entryDepth` after every hit and search again.

`findEntry` should also accept `name~depth`, spelled the way a tilde line begins, and return only entries of that name at that depth; stepping with `after` should work as before. If an entry's own name is the whole text, that entry is still what gets found. Plain names and the tilde output must not change.

`findEntry` compares one thing, the entry's name, with the text it is given. The loop starts at entry 0 for a negative `after` and otherwise just past `after`, and it returns the first index whose name is equal. The depth stored beside the name plays no part, although it is what tells an outer record's value from an inner one. A caller that wants only one depth has to take each hit, ask `entryDepth` about it, and search again from that index when the depth is wrong.

The signature offers a name and a starting index, and it is declared in a header that other code compiles against. I do not want a new parameter or a second accessor for this, so the depth has to travel inside the name text. The tilde writer already provides a spelling for that: it writes the name, a `~`, the depth, another `~` and the value. A script author who reads the line `link~2~b.html` can take its first two fields, `link~2`, and use them as the lookup. That seems easier to remember than any new syntax.

Take the entries `title` at depth 1, `link` at depth 2, `link` at depth 1 and `link` at depth 2, at indexes 0 to 3. Today `findEntry(u"link~2", -1)` compares the whole text with each name, finds no equal one and returns -1. With the new lines the same call returns 1, a call with `after` set to 1 skips the depth 1 entry and returns 3, and a call with `after` set to 3 returns -1. The plain lookup `link` still steps through 1, 2 and 3, because its text has no separator and so its depth stays `kAnyDepth`.

The main risk is a name that itself ends in a tilde and digits. Suppose one entry is named `size~2` and another is named `size` at depth 2. Today `size~2` finds only the first, and that must stay so. I therefore use the depth reading only when no entry in the whole list carries the full text as its name. In this example the lookup keeps finding the entry named `size~2` and never the other one.

That check has to cover the entire list, not just the part after `after`. If it looked only ahead, the meaning of `size~2` would flip once the search had passed the last entry with that literal name, and the next call would suddenly return a `size` entry at depth 2 instead of -1. Checking every entry gives the same reading on each call, so a stepping loop ends where it ends today.

The split happens at the last `~`, because an earlier one may belong to the name: `a~b~1` asks for the name `a~b` at depth 1. What follows must be a depth exactly as `std::to_string` writes a non-negative number, which means digits only and no leading zero except for `0` itself. So `link~`, `link~x`, `link~-1` and `link~02` are not depth lookups and are compared as whole names, as they are now. Accepting `02` would add a second spelling that no tilde line ever shows.

The digits come from the caller, so a long run of them must not overflow an `int`. Before each multiplication I compare the depth so far with `(max - digit) / 10`, and a number that does not fit makes the text an ordinary name. I parse by hand because `std::from_chars` works on `char`, while this text is `char16_t`; converting it first would take more code than the short loop. An empty name is allowed too: `~1` asks for an unnamed entry at depth 1, which matches how such an entry's tilde line would begin.

The comparison lives in a small `EntryLookup` struct with a `matches` function, which serves both the whole-name check and the search loop. The separator becomes a constant that the tilde writer also uses, since the lookup spelling is meant to follow the written one. The constant holds the same character, so the tilde text stays as it is. The tests outside already expect lines such as `v~1~1~2`, where the value itself contains a tilde, and that line still comes out the same way.

The cost falls on lookups that parse as `name~depth`. Each such call passes over the entries once to look for the literal name before it searches, so stepping through many hits repeats that pass every time. A plain name pays only for one `rfind` on a short text. I accept this because the runner also offers `entries()` for callers that walk everything once, and remembering the answer between calls would need a new member in the class.

Two comments need attention. The opening comment should mention that a lookup can name a depth, and the comment above the loop should say what repeated calls step through in each case. A pass marker needs no special treatment: `findEntry` compares marker names like any others today, so the marker name followed by `~1` finds the markers stored at depth 1.

A test should pin the stepping sequence 1, 3, -1 from the example above, and the plain lookup over the same entries beside it. It should also hold an entry literally named `size~2` next to a `size` at depth 2, stepping until -1, to prove that the literal name wins even after its last hit. The rejected spellings `link~`, `link~02` and a number too large for `int` should each give -1 when no entry has that name. These cases probably need a small page and script run through `ExtractionRunner`, because `findEntry` answers only after a successful run.

@@ -3,7 +3,8 @@
  * lookups on the runner's entries. Both writers go through the entries in page order and skip the
  * pass markers. The kelpo writer also tracks the current record depth, opening or closing one
  * record element for each level crossed. Every runner accessor answers empty or -1 unless the last
- * run succeeded.
+ * run succeeded. A lookup by name may also ask for one depth, spelled "name~depth" the way a tilde
+ * line begins.
  */
 #include "engine/extraction_output.h"
 
@@ -11,7 +12,11 @@
 #include "foundation/entity_codec.h"
 #include "foundation/text_codec.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvon {
 namespace {
@@ -19,6 +24,43 @@
 void indent(std::u16string& out, int level) {
     for (int k = 0; k < level; ++k)
         out += u"    ";
+}
+
+// Stands between name, depth and value in a tilde line, and between name and depth in a lookup.
+constexpr char16_t kFieldSeparator = u'~';
+
+constexpr int kAnyDepth = -1;
+
+// What findEntry compares an entry with: a name, and a depth unless any depth will do.
+struct EntryLookup {
+    std::u16string_view name;
+    int depth = kAnyDepth;
+
+    bool matches(const ExtractedEntry& entry) const {
+        return entry.name() == name && (depth == kAnyDepth || entry.depth == depth);
+    }
+};
+
+// Reads `text` as "name~depth". The last separator counts, since a name may hold one itself.
+// Nothing unless the depth is written as in a tilde line: digits only, no leading zero, and
+// small enough for an int.
+std::optional<EntryLookup> splitDepthLookup(std::u16string_view text) {
+    const size_t at = text.rfind(kFieldSeparator);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(at + 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    int depth = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c - u'0';
+        if (depth > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        depth = depth * 10 + digit;
+    }
+    return EntryLookup{text.substr(0, at), depth};
 }
 
 } // namespace
@@ -70,9 +112,9 @@
         if (entry.name() == kDepthCountName)
             continue;
         out += entry.name();
-        out += u'~';
+        out += kFieldSeparator;
         out += u16(std::to_string(entry.depth));
-        out += u'~';
+        out += kFieldSeparator;
         out += entry.value();
         out += u'\n';
     }
@@ -85,10 +127,22 @@
     const int count = static_cast<int>(entries_.size());
     if (after >= count)
         return -1;
+    // A name may itself end in "~" and digits, so "name~depth" is read as a depth lookup only
+    // when no entry carries the whole text as its name. The entries up to `after` count too;
+    // otherwise the meaning of the text could change between two calls that step through the list.
+    EntryLookup lookup{name, kAnyDepth};
+    if (const std::optional<EntryLookup> atDepth = splitDepthLookup(name)) {
+        const bool isWholeName =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [&lookup](const ExtractedEntry& entry) { return lookup.matches(entry); });
+        if (!isWholeName)
+            lookup = *atDepth;
+    }
     // A negative `after` starts the search at entry 0; otherwise the search starts just past
-    // `after`, so repeated calls step through all entries of one name.
+    // `after`, so repeated calls step through all entries of one name, or through those at the
+    // depth asked for.
     for (int i = after < 0 ? 0 : after + 1; i < count; ++i)
-        if (entries_[static_cast<size_t>(i)].name() == name)
+        if (lookup.matches(entries_[static_cast<size_t>(i)]))
             return i;
     return -1;
 }
